The checks on what a logger finds in the outputs of `qim_ref_get_all` look only at the last report of a failure, although one failure can be reported several times. An expectation of no array and a count of 0 also passes when nothing was reported, and what a report says is ignored. Every report of the failed call should be checked for its outputs, severity and status, and a missing report should fail those expectations. Database failures should also be covered for nodes that claim 1, 2 and 200 referrers. This matters because loggers read these outputs mid-call.

The logger `look` takes a snapshot of the outputs in the middle of the call, and `expect_seen` compares that snapshot with what the case expects. There is one set of snapshot fields, `had_array`, `count_then` and `contents`, and each report overwrites it. After the call, only the last report can be examined.

That is too little for this library. The conventions in qim.h say that a function reports a failure that it detects, and that every function that hands it on reports it too, so one failure can make several reports. If the first report found an array of garbage and the second a zeroed one, the present checks would pass. A real logger reads the outputs at the first report just as well as at the last.

The second weakness is in the initial values. `had_array` starts as false, `count_then` as 0 and `contents` empty. Those are exactly the values that `expect_seen(false, 0)` asks for. If the library stopped reporting altogether, all three comparisons would still hold, and a case with that expectation would prove nothing about a report.

The third weakness is that `look` leaves its severity and text parameters unnamed and drops them. The snapshot is therefore not tied to the failure that the case provokes. A report with the wrong status, made at a moment when the outputs happen to look right, would be accepted.

I want one record for each report, holding the severity, the text and the state of the outputs at that moment. `Outputs` then keeps `refs` and `count`, whose addresses go to the library, plus a vector of these records in order. A counter beside the single snapshot would be smaller and would cure the empty case, but it would still hide what the earlier reports saw. The fake platform's own `fake::logger` keeps texts and arguments, but it knows nothing of these outputs, so a callback of this file's own is still needed.

Take a call that fails without any report. Today the snapshot is false, 0 and an empty vector, and `expect_seen(false, 0)` passes. With the records, the vector is empty and `ASSERT_FALSE(outputs_.sights.empty())` stops the check with "nothing was reported". It has to be a check of its own, because the loop that follows would silently do nothing over an empty vector.

Now take a call that reports twice, where the first report finds no array and a count of 3, and the second finds `{0, 0, 0}` and a count of 3. Today `expect_seen(true, 3)` sees only the second and passes. In the new form the first record has `had_array` false and empty contents, so two comparisons fail under the trace "report 1". The number in the trace matters, since otherwise nobody could tell which of several reports was wrong. I expect the library to satisfy the stricter check, because a report comes only after the failure, and the outputs are probably reset only once the last one is made.

For the status I do not want to write the message format a second time. `fake::report` already gives the text that a report must have, but it needs a function name and a line number, and fixing those here would tie the cases to the library's internals. I therefore build the text with an empty name and line 0, and keep it up to and including the opening parenthesis. For `kRefused` that start is "ERROR STATUS: 0x41170047 (", and the text of each record must begin with it. The severity must be 2, which the headers give as the value for an error. Both checks belong in `expect_failure`, because that is where the expected status is known.

Keeping more data during the call could disturb the check that `fake::system_blocks()` is 0, since the records are still alive when it runs. It should not, because the present `contents` vector is alive at the same point whenever an array was seen, and the check is written to expect 0 regardless. Allocations that C++ containers make through `operator new` are probably outside the wrapped `malloc` and `calloc`. The same holds for the strings and the new vector, so injected allocation failures should still hit the library and not the logger.

The case that scripts the database can say more with these records. At the moment the script runs, nothing has failed yet, so no report should exist, and I check that there. Once the script has returned `kRefused`, the reports should find the same array and count that the script found, so the case also ends with `expect_seen(true, 3)`. That ties the two moments together: outputs set before the question, and still in place when its failure is reported.

The node always claims three referrers today, so a library that used a fixed length of 3 would satisfy these expectations. I let `expect_failure` take the number, with 3 as its default so that the calls with one or two arguments mean what they do now. A new case runs a database failure for 1, 2 and 200 referrers. With 200, each report has to show a count of 200 and 200 zeros. I leave out 0, because whether an array then exists depends on how an empty allocation is treated, and these checks do not settle that.

That case makes several calls in one test, so it has to start each round afresh. `fake::fail` arms only the next call by default, which means it must be armed again every time, and the records of the previous round must be cleared, or a count of 1 would be compared with a count of 2. The outputs themselves need no clearing, since `expect_failure` already requires a null pointer and a count of 0 after each call. As the file now names `std::string` itself, I include `<string>`, and `<vector>` with it, instead of relying on the support headers for either.

@@ -1,6 +1,8 @@
 // What a logger finds in the outputs of qim_ref_get_all while a failure of it is reported.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake/fixture.h"
 
@@ -15,29 +17,36 @@
 // unchanged.
 constexpr std::uint32_t kRefused = 0x41170047;
 
-// The outputs of the call under test, and what they were at the last report.
+// What one report said, and what the outputs were while it was made.
+struct Sight {
+  std::uint32_t severity = 0;
+  std::string text;
+  bool had_array = false;
+  std::uint32_t count = 0;
+  std::vector<qim_node_id_t> contents;
+};
+
+// The outputs of the call under test, and what every report of it saw.
 struct Outputs {
   // refs and count are the very variables whose addresses go to qim_ref_get_all, so the logger can
   // read them in the middle of the call.
   qim_node_id_t* refs = nullptr;
   std::uint32_t count = 0;
-  bool had_array = false;
-  std::uint32_t count_then = 0;
-  std::vector<qim_node_id_t> contents;
+  // One for each report, in order.
+  std::vector<Sight> sights;
 };
 
-// Logger callback that receives &outputs_ as arg. Each report overwrites the snapshot, so
-// expect_seen checks what the last report saw.
-void look(std::uint32_t, const char*, void* arg) {
+// Logger callback that receives &outputs_ as arg. Each report adds a snapshot, so expect_seen
+// checks what every report saw.
+void look(std::uint32_t severity, const char* text, void* arg) {
   auto& outputs = *static_cast<Outputs*>(arg);
-  outputs.had_array = outputs.refs != nullptr;
-  outputs.count_then = outputs.count;
-  outputs.contents.clear();
+  Sight sight{severity, text, outputs.refs != nullptr, outputs.count, {}};
   // The condition tests had_array at every step, so a null array with a non-zero count copies
   // nothing.
-  for (std::uint32_t i = 0; outputs.had_array && i < outputs.count; ++i) {
-    outputs.contents.push_back(outputs.refs[i]);
+  for (std::uint32_t i = 0; sight.had_array && i < sight.count; ++i) {
+    sight.contents.push_back(outputs.refs[i]);
   }
+  outputs.sights.push_back(sight);
 }
 
 class RefGetAllOutputs : public fake::Test {
@@ -49,24 +58,38 @@
     ctx()->db_parms.logger_arg = &outputs_;
   }
 
-  void expect_failure(std::uint32_t status, qim_node_id_t id = kWatched) {
+  void expect_failure(std::uint32_t status, qim_node_id_t id = kWatched, std::uint32_t refs = 3) {
     qim_node_t node = {};
     node.id = id;
-    // The node claims three referrers, which is the count the reports are expected to see.
-    node.refs = 3;
+    // The node claims this many referrers, which is the count the reports are expected to see.
+    node.refs = refs;
     EXPECT_EQ(qim_ref_get_all(kSes, &node, &outputs_.refs, &outputs_.count), status);
     // Whatever the path of failure, both outputs end up reset and no block stays allocated.
     EXPECT_EQ(outputs_.refs, nullptr) << "the caller has nothing to free";
     EXPECT_EQ(outputs_.count, 0u);
     EXPECT_EQ(fake::system_blocks(), 0u);
+    // A report's text up to the name of the function; the status stands before that.
+    const std::string whole = fake::report(status, "", 0);
+    const std::string start = whole.substr(0, whole.find('(') + 1);
+    for (const Sight& sight : outputs_.sights) {
+      EXPECT_EQ(sight.severity, 2u);
+      EXPECT_EQ(sight.text.substr(0, start.size()), start) << "a report of another failure";
+    }
   }
 
+  // Expects at least one report, and the same outputs at each.
   void expect_seen(bool array, std::uint32_t count) {
-    EXPECT_EQ(outputs_.had_array, array);
-    EXPECT_EQ(outputs_.count_then, count);
+    ASSERT_FALSE(outputs_.sights.empty()) << "nothing was reported";
     // Expects a zeroed array: expect_seen(true, 3) wants {0, 0, 0}, and no array means nothing was
     // copied.
-    EXPECT_EQ(outputs_.contents, std::vector<qim_node_id_t>(array ? count : 0, 0u));
+    const std::vector<qim_node_id_t> zeros(array ? count : 0, 0u);
+    for (std::size_t i = 0; i < outputs_.sights.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      const Sight& sight = outputs_.sights[i];
+      EXPECT_EQ(sight.had_array, array);
+      EXPECT_EQ(sight.count, count);
+      EXPECT_EQ(sight.contents, zeros);
+    }
   }
 
   Outputs outputs_;
@@ -83,15 +106,28 @@
   fake::script("rov_node_ref_get_all", [this](const fake::Call&) {
     EXPECT_NE(outputs_.refs, nullptr);
     EXPECT_EQ(outputs_.count, 3u);
+    EXPECT_TRUE(outputs_.sights.empty()) << "nothing has failed yet";
     return kRefused;
   });
   expect_failure(kRefused);
+  expect_seen(true, 3);
 }
 
 TEST_F(RefGetAllOutputs, are_a_zeroed_array_and_its_count_when_the_identifier_is_0) {
   // Identifier 0 is refused, yet the test expects the report to see the array already allocated.
   expect_failure(QIM_ERR_INVALID, 0);
   expect_seen(true, 3);
+}
+
+TEST_F(RefGetAllOutputs, are_as_long_as_the_node_says) {
+  for (const std::uint32_t refs : {1u, 2u, 200u}) {
+    SCOPED_TRACE(refs);
+    // Each round looks at its own reports, and fail arms one call only.
+    outputs_.sights.clear();
+    fake::fail("rov_node_ref_get_all", kRefused);
+    expect_failure(kRefused, kWatched, refs);
+    expect_seen(true, refs);
+  }
 }
 
 TEST_F(RefGetAllOutputs, are_the_count_alone_without_memory_for_the_array) {
